The tests that swap in a fresh menu bar each carry their own copy of the replacement steps, and the failed-start test ignores whether attaching the new bar succeeded. Have the replacement written once, with its success checked, so that a failed swap stops either test.

Both MarksFollowARebuiltMenuBar and the test of a failed start replace the window's bar by hand: they fetch the current one with os_menu_bar_get, attach the result of make_bar(), then destroy the old handle. The order matters, because attaching a new bar leaves the old one alive, but only the first test explains that. The copies have also drifted: the first wraps os_menu_bar_set in ASSERT_TRUE, while the second drops the result.

The dropped result matters when the call fails. Suppose os_menu_bar_set returns false in the failed-start test. Today the test goes on to destroy old_bar, which is probably still the attached bar, sends WM_INITMENU, and then most likely fails with "also on a rebuilt bar", a message that blames the greying. With the shared steps, the assertion on os_menu_bar_set fails first, the old bar is left alone, and the test stops there. When the call returns true, both tests do what they do now: the marks read "-----" right after the swap, and the Sound menu must be greyed once WM_INITMENU has been sent.

I put the steps in a member of the SoundMenu fixture, because they need its window and both tests already use that fixture. A free function beside make_bar() would need the window passed in for no gain. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Returning a bool would also work, but it could be ignored again, just as the second copy ignores it now.

The comment on why the old bar is destroyed by hand moves to the helper, where it covers both users. No expectation is loosened, and the existing checks after each swap already pin down the outcome, so no further test is needed.

@@ -207,6 +207,13 @@
     OS_MENU_ITEM item;
     return os_menu_item_get(os_menu_bar_get(window), 2, &item) && (item.flags & MF_GRAYED);
   }
+  // Puts a fresh bar in place of the present one. Replacing a bar does not destroy the old one, so
+  // that is done here, once the new bar is attached.
+  void rebuild_bar() {
+    OS_HMENU old_bar = os_menu_bar_get(window);
+    ASSERT_TRUE(os_menu_bar_set(window, make_bar()));
+    os_menu_destroy(old_bar);
+  }
   void send(uint32_t msg, OS_WPARAM wp) { zn_sound_window_proc(window, msg, wp, 0); }
 
   std::string cls;
@@ -257,11 +264,7 @@
   SoundRig rig;
   ASSERT_EQ(rig.init(2, 3), 1);
   send(WM_COMMAND, ZN_SOUND_CMD_QUALITY_HIGH);
-  // Kept because replacing the bar does not destroy the old one; the test does that itself once
-  // the new bar is attached.
-  OS_HMENU old_bar = os_menu_bar_get(window);
-  ASSERT_TRUE(os_menu_bar_set(window, make_bar()));
-  os_menu_destroy(old_bar);
+  ASSERT_NO_FATAL_FAILURE(rebuild_bar());
   EXPECT_EQ(marks(), "-----") << "a fresh bar has no marks";
   // Opening a popup is what puts the marks on a new bar; replacing the bar alone does not.
   send(WM_INITMENUPOPUP, 0);
@@ -276,9 +279,7 @@
   os_sound_virtual_config(&none);
   ASSERT_EQ(rig.init(2, 3), 0);
   EXPECT_TRUE(sound_menu_greyed());
-  OS_HMENU old_bar = os_menu_bar_get(window);
-  os_menu_bar_set(window, make_bar());
-  os_menu_destroy(old_bar);
+  ASSERT_NO_FATAL_FAILURE(rebuild_bar());
   // WM_INITMENU here, where the test of the marks sends WM_INITMENUPOPUP, so both messages are
   // covered.
   send(WM_INITMENU, 0);
